When a saved file replaces an existing one on Linux, the new file takes over only the old file's permission bits. Its group, its access control list and any extended attributes in the user namespace are lost. In a shared folder, colleagues can lose write access to a file after somebody else saves it, and tags set by other tools vanish. A replaced file should keep its owner and group, its access list and its user attributes as far as the system allows, as well as its mode. A refusal must not stop the save, and new files should get the same mode as today.

KeepModeOfTarget prepares the file that is about to be renamed over the target. The rename puts a new inode in the target's place, so anything stored on the old inode is gone unless it is copied first. The present body calls stat on the target, masks st_mode with 07777 and applies the result to the replacement with chmod. That is all it carries across. The header promises more: the replacement should get what the user gave the old file and the rename would lose with it.

Take a target with mode 0664, owner 1000 and group 1500, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its group. The replacement is created as 1000:1000, and the present code gives it mode 0664 and nothing else. After the rename the write bit for the group belongs to group 1000, so members of group 1500 who could write the file before now fall under the bits for others. With the new code chown asks for 1000:1500, and the result is 1000:1500 with mode 0664, provided the saving user is a member of group 1500.

Access lists have a subtler form of the same problem. On a file with a POSIX access list the group bits in st_mode are the list's mask, not the rights of the owning group. Copying only the mode therefore drops the named users and groups and turns the mask into ordinary group permission. The list has to travel as a whole, and Linux exposes it as the extended attribute system.posix_acl_access, so getxattr and setxattr can move it without a further library.

That settles the means. Linking against an access list library would need a change to the build for something two system calls already do. Writing the new contents into the old inode would keep every attribute, but it would give up the rename that replaces the file in one step, which is the point of having RenameOver next to this function. Copying the metadata onto the replacement before the rename fits the present structure and leaves the signature alone.

I do not want to copy every attribute the system lists. The security and trusted namespaces are managed by the system or by privileged processes, and a new file gets its own values there under the local policy. The user namespace holds what users and their tools store, so I take the names that start with "user." and add the access list by its fixed name.

The order of the steps matters. Setting a user attribute needs write permission on the file, so it has to happen while the replacement is still writable. If the target is 0444 and the replacement received that mode first, an ordinary user's setxattr would be refused. The access list has the same effect, because setting it also sets the mode bits from its entries. So the user attributes go first, then the access list, then the ownership, and chmod comes last.

chmod also has to follow chown for a reason of its own: changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to keep them. Running chmod after the access list does no harm. The mode read from the target already contains the list's mask in its group bits, so chmod writes back the mask that the list had.

Ownership needs two attempts. An unprivileged process may not give a file to another user, but it may set the group to one it belongs to. If the target belongs to user 1001 and user 1000 saves it, a single chown for both fails and would lose the group as well. KeepOwner therefore tries both together and, when that is refused, the group alone, passing -1 for the user. In this example the file ends up owned by 1000 with the old group, which is as much as the system permits.

A missing access list needs care too. If the folder has a default list, a file created there inherits an access list from it, even when the user has stripped the list from the target. Copying only what exists would leave the inherited entries on the replacement. CopyAttribute therefore treats ENODATA as an answer and removes the attribute from the replacement. Any other failure, such as a file system without extended attributes, leaves the replacement as it is.

Both listxattr and getxattr report the needed length when they are called with size 0, and the value can grow before the second call, which then fails with ERANGE. One helper, ReadWhole, handles this for both calls by asking for the length again. I limit it to three attempts, so that a file under constant change cannot hold up a save. The name list arrives as one block of zero-terminated strings, and a block such as "user.tag", a zero byte, "security.selinux" and a zero byte yields just user.tag for copying.

None of these steps may make the save fail. The function returns nothing, and its comment already says that a folder which refuses the mode does not matter because the data still counts. I follow the same rule: a refused chown, a full attribute area or an unsupported namespace is passed over, and the remaining steps still run. KeepOwner returns whether it succeeded, mainly because the C library may mark the result of chown as one that must be used. The caller has no need of it.

A new file takes the other branch. When stat on the target fails, the mode is still 0666 less the umask, and neither attributes nor ownership are touched, since there is nothing to take over. stat follows symbolic links, and so do listxattr, getxattr and chown, so the mode, the owner and the attributes all describe the same file when the target is a link. The store code calls this function with its temporary file and the target, and that call compiles as it stands.

A test can set user.tag to a short value on a target with mode 0444, call KeepModeOfTarget on a writable replacement, and expect both the value and mode 0444 on the replacement. That pins down the order as well as the copy, if it runs as an ordinary user. A second test can give the target an access list with one named user and compare the raw attribute afterwards, and a third can put a list on the replacement alone and expect it to be gone. These tests should skip themselves where the temporary folder's file system does not support the attributes. The group case needs a user with a second group, so it probably has to be conditional as well.

@@ -7,7 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 
 // Linux opens a folder and then reads nothing from it: asked here, a folder
@@ -35,8 +38,82 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+namespace
+{
+// The attribute in which Linux keeps a file's access control list.
+const char accessList[] = "system.posix_acl_access";
+
+// Reads a value whose length only the system knows.  `ask` gets a buffer and
+// its size and answers as getxattr does: the length alone for a size of 0.
+// The value may grow between the two calls (ERANGE); then the length is asked
+// again, a few times at most.  False, with errno set, when it cannot be read.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = ask(&bytes[0], bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives `to` the attribute as `from` has it.  One that `from` lacks is taken
+// from `to` as well: a folder's default access list puts one on a new file.
+void CopyAttribute(const char* from, const char* to, const char* name)
+{
+    std::string value;
+    const auto ask = [from, name](char* buffer, std::size_t size) { return getxattr(from, name, buffer, size); };
+    if (ReadWhole(ask, value))
+        setxattr(to, name, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        removexattr(to, name);
+}
+
+// Copies the "user." attributes and the access list; the other name spaces
+// are the system's to fill.  The list comes last: it sets the mode too, and a
+// read-only file refuses the "user." ones.
+void KeepAttributes(const char* from, const char* to)
+{
+    std::string names;
+    const auto ask = [from](char* buffer, std::size_t size) { return listxattr(from, buffer, size); };
+    if (!ReadWhole(ask, names))
+        names.clear();
+    // One block of names, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, 5, "user.") == 0)
+            CopyAttribute(from, to, name.c_str());
+        start += name.size() + 1;
+    }
+    CopyAttribute(from, to, accessList);
+}
+
+// Only a privileged process may give a file to another user, but a member of
+// the group may still give it the group.  False when the system refused both.
+bool KeepOwner(const char* path, const struct stat& existing)
+{
+    return chown(path, existing.st_uid, existing.st_gid) == 0
+        || chown(path, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+} // namespace
+
 // A new file gets 0666 less the umask, as a plain create would give it; a
-// replaced file keeps its own mode, since the rename puts a new file in its place.
+// replaced file keeps its own mode and, as far as the system allows, its owner,
+// group, access list and user attributes, since the rename puts a new file in
+// its place.
 void PlatformFiles::KeepModeOfTarget(const wxString& replacement, const wxString& target)
 {
     mode_t mode;
@@ -44,6 +121,9 @@
     if (stat(target.fn_str(), &existing) == 0)
     {
         mode = existing.st_mode & 07777;
+        // What the system refuses here is left out; the data still counts.
+        KeepAttributes(target.fn_str(), replacement.fn_str());
+        KeepOwner(replacement.fn_str(), existing);
     }
     else
     {
@@ -51,6 +131,8 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes last: a change of owner may clear the set-ID bits, and a
+    // read-only file would refuse the attributes.
     // A folder that keeps no modes (a FAT stick) refuses this; the data still counts.
     chmod(replacement.fn_str(), mode);
 }
